The distribution factory can create symmetric matrices, both on a context and at a position, but these tests never ask for one. A mistake in the member sets, the block length, the type or the stored triangle would go unnoticed. The helper that describes a drawer also gives a symmetric drawer the same text as a full one. Please cover symmetric creation in both forms: shape, sets, collections, initial zeros, given and default block lengths, mirrored cells, refusal of unequal mirror values, types by index, and refusal once the transaction is over.

The opening comment lists what is tested here: vectors, dense matrices, sparse matrices and fields of any rank. `ORXSrvUtilities` also declares `CreateSymmetricDistribution`, once for a context and once for a position, and that list omits it. The list of factories in the types test and the list of refused calls after the commit omit it as well. The factory's contract for it is specific enough to test: zeros over one set, columns on colour 1, and only one triangle of blocks kept.

The first obstacle is `Shape`. It builds its text from the dimension sizes and the chunk lengths, and it ignores the serialization of the drawer. A symmetric 3 x 3 matrix in blocks of 2 therefore gives "3 x 3 in chunks of 2 x 2". A full dense matrix with the same sizes and chunks gives exactly that text too. A symmetric factory that forgot the symmetric form would pass any check based on this string.

I let `Shape` append ", one triangle" when the drawer's `Serialization()` says `IsDenseSym()`. The symmetric example then reads "3 x 3 in chunks of 2 x 2, one triangle", while a full dense drawer keeps the text it has now. The alternative is a separate assertion on the serialization in the new tests only. I prefer the suffix because every existing comparison with `Shape` then also says that its drawer is not symmetric, at no cost to those tests.

The second obstacle is access to part of a matrix. `ReadAll` reads a whole distribution into one vector, which is enough for initial zeros but not for showing that a cell written on one side of the diagonal appears on the other. I add `ReadCells` and `WriteCells`, which take inclusive positions along dimensions 0 and 1. `ReadCells` fills its buffer with -7 first, as `ReadAll` does, so a cell that the read leaves untouched cannot pass for a zero.

Both helpers put columns first and rows second, because dimension 0 holds the columns in the dense two-dimensional grids of this library. The buffer is then column-major, with the last dimension varying fastest. I state this at the helpers, since the sparse factory puts rows first and a reader could easily carry over the wrong order.

The first new test uses the labels 8, 2, 5 from a larger collection. An unordered subset matters here, because a set of 0, 1, 2 would hide a factory that sorts its members or takes all members of the collection. Both dimensions must show the labels in the given order. Dimension 0 must lie on colour variant 1 and dimension 1 on the plain collection, because a grid names each collection only once. All nine cells must read as 0.0.

The second test is about block lengths. The contract says that -1 means blocks of 1024, unlike the dense factories, where -1 means that a dimension is not chunked. I use 1025 members for this case. With a small set, the expected text would depend on whether the drawer reports the length as it was given or limited to the dimension, and I do not want to pin that down by guesswork. With 1025 members a block of 1024 cuts the dimension, so the answer is 1024 x 1024 either way.

The price of that case is a matrix of 1025 x 1025 doubles, a little over 8 MB when counted in full, and it is made once for each form. That is acceptable for a scratch database, and the test looks only at the description without reading the cells. The other two cases use five members with lengths 1 and 4, which cut the dimension evenly and unevenly.

The third test concerns the mirror. With five members in blocks of 2, I write 30, 40, 31, 41 into columns 0 and 1 at rows 3 and 4. Column 0 receives 30 and 40, and column 1 receives 31 and 41. Rows 3 and 4 belong to different blocks, so the written cells span a block boundary. Reading columns 3 and 4 at rows 0 and 1 must give 30, 31, 40, 41, which is the transpose of what was written.

The same test then writes in the other direction: 24 goes into column 4 at row 2, which is above the diagonal. A full read compares all 25 cells with a table, where 24 stands at both mirrored places and the cells that nobody wrote are still zero. Checking only the written rectangles would miss a write that spills into a neighbouring cell of a block. The table is itself symmetric, so it can be read by rows or by columns.

The fourth test writes a symmetric 3 x 3 matrix and then tries to replace it with one in which a single pair differs: 8 on one side of the diagonal and 6 on the other. The documentation of the transfer promises `mirrorsDiffer` and says that nothing is written in that case. All other cells of the second matrix also have new values, so a partial write would show in the full read that follows. That read must return the first matrix unchanged.

These last two tests exercise the transfer as well as the factory, and I think that is right. Whether the database really treats the drawer as symmetric is the property a caller of this factory depends on. The description alone tells only what the drawer claims to be. I leave out extension, because appending members belongs to the transfer and does not depend on how the factory was called.

The position form has two more duties, and existing tests already check them for the other factories. In the types test I add the symmetric call to the list, so it must give a null type for index -1 and the schema's type for the other indices, with a range of doubles. This call passes a block length of -1 for a set of two members, so the default length also has to work on a matrix smaller than one block.

After the commit, the symmetric call must raise `wrongState` like the other persistent creations, and it must not add a distribution to the context. It joins the list whose errors are compared there, and the comment below that list has to speak of five refused calls instead of four. The opening comment also has to name symmetric matrices and the two new helpers, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the ORXSrvUtilities distribution factory (vectors, dense matrices, sparse matrices and
+ * Tests the ORXSrvUtilities distribution factory (vectors, dense, symmetric and sparse matrices and
  * fields of any rank), the chunk-limiting helpers and ORXSrvFindContiguousRanges against a
  * DenseDatabase. Shape, SetAlong, ReadAll and SameCollection look at a created distribution
- * through its first drawer, its collections or a full read. Most factory cases run twice, once on
+ * through its first drawer, its collections or a full read; ReadCells and WriteCells access a
+ * rectangle of a matrix. Most factory cases run twice, once on
  * the context alone and once with the fixture's transaction and position, and expect the same
  * drawer from both unless the case says otherwise. The fixture's members are initialised in
  * declaration order, and each one uses the one before it.
@@ -25,7 +26,7 @@
 
 // ---- the database around the factory
 
-/// "5 x 10 in chunks of 5 x 20", "5 x 10 whole", or "no drawer".
+/// "5 x 10 in chunks of 5 x 20", "5 x 10 whole", or "no drawer"; a symmetric drawer adds ", one triangle".
 std::string Shape(ORXSimDistributionID const& id) {
   ORXSimArray<ORXSimPersistentDrawerDesc> drawers;
   ORXSimDistribution(id).QueryDrawers(drawers);
@@ -39,7 +40,8 @@
   // whole" rather than an empty suffix.
   for (int const length : drawer.ChunkSizes())
     chunks += (chunks.empty() ? " in chunks of " : " x ") + std::to_string(length);
-  return sizes + (chunks.empty() ? " whole" : chunks);
+  return sizes + (chunks.empty() ? " whole" : chunks) +
+         (drawer.Serialization().IsDenseSym() ? ", one triangle" : "");
 }
 
 /// The set that stands along a dimension of the drawer.
@@ -61,6 +63,35 @@
       .SetBuffer(0, values.data(), cells * std::int64_t{sizeof(Cell)})
       .ExecRead();
   return values;
+}
+
+/// First and last position along a dimension, both inclusive.
+using Positions = std::pair<int, int>;
+
+/// A rectangle of a matrix with its columns along dimension 0, column-major.
+std::vector<double> ReadCells(ORXSimDistributionID const& id, Positions const& columns,
+                              Positions const& rows) {
+  int const cells = (columns.second - columns.first + 1) * (rows.second - rows.first + 1);
+  // The same fill as in ReadAll shows the cells that the read leaves untouched.
+  std::vector<double> values(cells, -7.0);
+  ORXSimTransfer(ORXSimDistribution(id))
+      .SetRead()
+      .SetDimOrdinalRange(0, {}, columns.first, columns.second)
+      .SetDimOrdinalRange(1, {}, rows.first, rows.second)
+      .SetBuffer(0, values.data(), cells * std::int64_t{sizeof(double)})
+      .ExecRead();
+  return values;
+}
+
+/// Writes such a rectangle; `values` has one value for each of its cells.
+void WriteCells(ORXSimDistributionID const& id, Positions const& columns, Positions const& rows,
+                std::vector<double> const& values) {
+  ORXSimTransfer(ORXSimDistribution(id))
+      .SetWrite()
+      .SetDimOrdinalRange(0, {}, columns.first, columns.second)
+      .SetDimOrdinalRange(1, {}, rows.first, rows.second)
+      .SetBuffer(0, values.data(), static_cast<int>(values.size()) * std::int64_t{sizeof(double)})
+      .ExecWrite();
 }
 
 bool SameCollection(ORXSimDistributionID const& id, int dim, ORXSimCollectionID const& collection) {
@@ -188,6 +219,68 @@
   EXPECT_TRUE(columns.Equal(columnsBefore));
 }
 
+// ---- symmetric matrices
+
+TEST_F(DistributionFactory, SymmetricMatricesHaveOneSetAlongBothDimensions) {
+  ORXSimCSetID const set = Subset(NewSet(9), {8, 2, 5});
+  for (ORXSimDistributionID const id :
+       {Utilities::CreateSymmetricDistribution(set, 2),
+        Utilities::CreateSymmetricDistribution(m_transaction, m_position, -1, set, 2)}) {
+    EXPECT_EQ(Shape(id), "3 x 3 in chunks of 2 x 2, one triangle");
+    // The columns are the same members on colour variant 1, the rows the set itself.
+    EXPECT_TRUE(SameCollection(id, 0, set.Collection().ColorVariant(1)));
+    EXPECT_TRUE(SameCollection(id, 1, set.Collection()));
+    for (int const dim : {0, 1})
+      EXPECT_EQ(Labels(SetAlong(id, dim)), (Ints{8, 2, 5})) << dim;
+    EXPECT_EQ(ReadAll<double>(id, 9), std::vector<double>(9, 0.0));
+  }
+}
+
+TEST_F(DistributionFactory, SymmetricMatricesAreInBlocksOf1024UnlessTold) {
+  struct Case {
+    int size, chunk;
+    char const* shape;
+  };
+  // -1 stands for blocks of 1024 here, not for a whole dimension. 1025 members are the fewest that
+  // such a block cuts.
+  for (Case const& c : {Case{1025, -1, "1025 x 1025 in chunks of 1024 x 1024, one triangle"},
+                        Case{5, 1, "5 x 5 in chunks of 1 x 1, one triangle"},
+                        Case{5, 4, "5 x 5 in chunks of 4 x 4, one triangle"}}) {
+    ORXSimCSetID const set = NewSet(c.size);
+    EXPECT_EQ(Shape(Utilities::CreateSymmetricDistribution(set, c.chunk)), c.shape);
+    EXPECT_EQ(Shape(Utilities::CreateSymmetricDistribution(m_transaction, m_position, -1, set, c.chunk)),
+              c.shape);
+  }
+}
+
+TEST_F(DistributionFactory, SymmetricMatricesMirrorWhatIsWritten) {
+  ORXSimCSetID const set = NewSet(5);
+  for (ORXSimDistributionID const id :
+       {Utilities::CreateSymmetricDistribution(set, 2),
+        Utilities::CreateSymmetricDistribution(m_transaction, m_position, -1, set, 2)}) {
+    // Below the diagonal: rows 3 and 4, which lie in different blocks, of the columns 0 and 1.
+    WriteCells(id, {0, 1}, {3, 4}, {30.0, 40.0, 31.0, 41.0});
+    EXPECT_EQ(ReadCells(id, {3, 4}, {0, 1}), (std::vector<double>{30.0, 31.0, 40.0, 41.0}));
+    // Above the diagonal: row 2 of column 4.
+    WriteCells(id, {4, 4}, {2, 2}, {24.0});
+    EXPECT_EQ(ReadAll<double>(id, 25), (std::vector<double>{0, 0, 0, 30, 40,  //
+                                                            0, 0, 0, 31, 41,  //
+                                                            0, 0, 0, 0, 24,   //
+                                                            30, 31, 0, 0, 0,  //
+                                                            40, 41, 24, 0, 0}));
+  }
+}
+
+TEST_F(DistributionFactory, SymmetricMatricesRefuseMirrorsThatDiffer) {
+  ORXSimDistributionID const id = Utilities::CreateSymmetricDistribution(NewSet(3), 2);
+  std::vector<double> const values{1, 2, 3, 2, 4, 5, 3, 5, 6};
+  WriteCells(id, {0, 2}, {0, 2}, values);
+  // Only the mirrored cells with 8 and 6 differ. All values are new, so a partial write would show.
+  std::vector<double> const unequal{7, 8, 9, 8, 7, 8, 9, 6, 7};
+  EXPECT_CODE(mirrorsDiffer, WriteCells(id, {0, 2}, {0, 2}, unequal));
+  EXPECT_EQ(ReadAll<double>(id, 9), values);
+}
+
 // ---- sparse matrices
 
 TEST_F(DistributionFactory, SparseMatricesHaveRowsFirstAndNoDrawer) {
@@ -300,6 +393,7 @@
     for (ORXSimDistributionID const id :
          {Utilities::Create1DDistribution(m_transaction, m_position, index, rows, -1),
           Utilities::Create2DDistribution(m_transaction, m_position, index, rows, columns, -1, -1),
+          Utilities::CreateSymmetricDistribution(m_transaction, m_position, index, rows, -1),
           Utilities::CreateSparseDistribution(m_transaction, m_position, index, rows, columns),
           Utilities::CreateDistribution(m_transaction, m_position, index, {rows, columns}, {}, false),
           Utilities::CreateDistribution(m_transaction, m_position, index, {rows, columns}, {}, true)}) {
@@ -325,12 +419,13 @@
   for (int const error :
        {CodeOf([&] { Utilities::Create1DDistribution(m_transaction, m_position, -1, rows, -1); }),
         CodeOf([&] { Utilities::Create2DDistribution(m_transaction, m_position, 0, rows, columns, -1, -1); }),
+        CodeOf([&] { Utilities::CreateSymmetricDistribution(m_transaction, m_position, 0, rows, 1); }),
         CodeOf([&] { Utilities::CreateSparseDistribution(m_transaction, m_position, -1, rows, columns); }),
         CodeOf([&] {
           Utilities::CreateDistribution(m_transaction, m_position, 0, {rows, columns}, {}, false);
         })})
     EXPECT_EQ(error, ORXSimException::wrongState);
-  // Neither the temporary field nor the four refused calls change the count, so temporary
+  // Neither the temporary field nor the five refused calls change the count, so temporary
   // distributions are not listed among the context's distributions.
   EXPECT_EQ(NumDistributions(), before);
 }
